When a container's index is damaged, the error names the symptom but not the values that disagree. "index entry 7 is impossible" covers four different faults, and "the index does not match the footer" covers two. The message about the index not filling the space before the footer gives no numbers at all. Someone examining a broken file has to decode the index by hand to learn more. These three errors should also say which rule was broken and show the values involved. The present wording should stay as the start of each message, and the same containers should be accepted and refused as today.

The entry check joins four conditions with `||`: the offset differs from `next_offset`, `text_len` is 0, `text_len` exceeds `file.block_size`, or `stored_len` is not above `kBlockHeaderSize`. Whichever one holds, the caller gets the same sentence with the entry's number. The values that decided it are all at hand when `corrupt` is called, and they are thrown away. The check of the totals does the same with two conditions, and the check of `room` against `count` reports neither number.

This matters because the faults point to different causes. A wrong offset suggests bytes inserted or lost, or a bad field in the index, while a text longer than the block size suggests a damaged length or a damaged file header. These errors are the wording a user reads, so the message is the natural place for the detail. The error kind does not need to change, because every case is still corruption.

For the entries I want one function, `entry_fault`, that takes the entry, the expected offset and the block size, and returns the fault in words or an empty string. The alternative is to keep the combined condition and work out the reason only once it has failed. That would write the four rules twice, and the two copies could drift apart until an entry is refused with no reason given. With a single function, the test and the explanation are the same code. A sound entry then costs four comparisons and an empty `std::string`, which is negligible next to parsing and hashing it.

The order inside `entry_fault` follows the present condition: offset, empty text, text too long, stored length. An entry that breaks several rules reports the first of them, which is enough to start from. Since the four tests keep their exact comparisons, the set of refused entries is the same. A `text_len` equal to the block size still passes, and a `stored_len` equal to `kBlockHeaderSize`, which is 40, still fails.

Take an index whose first entry has offset 16 and `stored_len` 1000, so the second block should start at 1016, and whose second entry says 1020. Today the text handed to `corrupt` is "index entry 1 is impossible". With the new lines it is "index entry 1 is impossible: its block is at offset 1020, not 1016". The four-byte shift is then plain without opening the file in a hex viewer.

For the space check, suppose the index header counts 5 entries but `room` is 84. Since `kIndexEntrySize` is 28, the space holds 3 entries and the container is refused. The message now ends with "5 entries of 28 bytes in 84 bytes". I print the factors and not their product, because `count` comes from the file and multiplying an enormous value could wrap, which is the very thing the division in that check avoids. The totals check becomes two checks in the same order as before. One gives the end of the blocks and the start of the index, the other gives the sum of the text lengths and the footer's figure.

The old sentences stay as exact beginnings, so anything that searches a message for them still finds them. A comparison against the complete text would notice the longer ending, so I still have to check whether any test or tool does that. `read_index` is also called for each member when several containers lie one after another, and those callers get the same exception kind as before. The strings with numbers are built only on the failing path.

Tests should pin down one container per fault: a shifted offset, a zero text length, a text length one above the block size, and a stored length of 40. Another should have a wrong entry count. For the two totals, the index checksum has to be recomputed after the footer is altered, because the checksum comparison comes first and would otherwise hide them. Each test should expect `ErrorKind::corrupt`, the old beginning and the specific values. An undamaged container should still give the same totals.

@@ -2,8 +2,33 @@
 #include "index.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vesk::container::detail {
+
+namespace {
+
+// The first rule that an index entry breaks, in words, or an empty string for a sound entry.
+// Blocks must lie end to end from the file header, with no gap or overlap, so each has one
+// `expected_offset`; and each must hold some text and more than its block header.
+std::string entry_fault(const IndexEntry& e, std::uint64_t expected_offset,
+                        std::uint32_t block_size) {
+    if (e.offset != expected_offset) {
+        return "its block is at offset " + std::to_string(e.offset) + ", not " +
+               std::to_string(expected_offset);
+    }
+    if (e.text_len == 0) return "its block holds no text";
+    if (e.text_len > block_size) {
+        return "its block holds " + std::to_string(e.text_len) +
+               " bytes of text, above the block size of " + std::to_string(block_size);
+    }
+    if (e.stored_len <= kBlockHeaderSize) {
+        return "its stored length of " + std::to_string(e.stored_len) + " leaves no frame";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds a container's ContainerInfo without decoding a block. read_index parses the header at
 // offset 0 first, because its version picks the path: version 1 finishes through v1_info once the
@@ -63,7 +88,9 @@
     // Dividing the room, instead of multiplying the count, means an enormous count cannot overflow
     // into a match.
     if (room % kIndexEntrySize != 0 || room / kIndexEntrySize != count) {
-        corrupt("the index does not fill the space before the footer");
+        corrupt("the index does not fill the space before the footer: " + std::to_string(count) +
+                " entries of " + std::to_string(kIndexEntrySize) + " bytes in " +
+                std::to_string(room) + " bytes");
     }
 
     // Twice through the entries: first every check, then the report, so a
@@ -88,11 +115,9 @@
         hash.add(entries, n * kIndexEntrySize);
         for (std::size_t k = 0; k < n; ++k) {
             IndexEntry e = parse_index_entry(entries + k * kIndexEntrySize);
-            // Blocks must lie end to end from the file header, with no gap or overlap, and each
-            // must hold some text and more than its block header.
-            if (e.offset != next_offset || e.text_len == 0 || e.text_len > file.block_size ||
-                e.stored_len <= kBlockHeaderSize) {
-                corrupt("index entry " + std::to_string(first + k) + " is impossible");
+            std::string fault = entry_fault(e, next_offset, file.block_size);
+            if (!fault.empty()) {
+                corrupt("index entry " + std::to_string(first + k) + " is impossible: " + fault);
             }
             next_offset += e.stored_len;
             info.stats.text_bytes += e.text_len;
@@ -103,8 +128,15 @@
     if (hash.digest() != footer.index_hash) corrupt("index checksum mismatch");
     // With no entries, next_offset is still kFileHeaderSize, so an empty container passes only
     // with its index right after the header and a text length of 0.
-    if (next_offset != footer.index_offset || info.stats.text_bytes != footer.text_len) {
-        corrupt("the index does not match the footer");
+    if (next_offset != footer.index_offset) {
+        corrupt("the index does not match the footer: the blocks end at offset " +
+                std::to_string(next_offset) + ", the index starts at " +
+                std::to_string(footer.index_offset));
+    }
+    if (info.stats.text_bytes != footer.text_len) {
+        corrupt("the index does not match the footer: the entries add up to " +
+                std::to_string(info.stats.text_bytes) + " bytes of text, the footer says " +
+                std::to_string(footer.text_len));
     }
     info.stats.blocks = count;
     info.stats.container_bytes = size;
